The glyph view works out its legend's row wrapping twice: once to reserve height for the legend and once to paint it. Both copies repeat the same entry widths, gaps and wrap condition, and a comment warns that they must agree or the legend overlaps the drawing. Changing the spacing in one copy but not the other would cause that overlap without any warning. Let the wrapping and spacing of legend entries be decided in one place that serves both uses. The legend's appearance, its row breaks and the height reserved for it must stay as they are.

The legend's flow layout exists twice in this file. legendHeight walks the entries to count rows, and drawLegend walks them again to paint. Both compute an entry's width as SwatchSize + 4 + text width + 12, and both wrap when x + width exceeds the widget's width less Margin while x is already past Margin. The row step, metrics.height() + 2, also stands in both functions, although legendHeight multiplies it by a row count and drawLegend adds it to y at each wrap.

The comment in legendHeight admits the weakness: the two must agree, or the legend overlaps the drawing. Nothing enforces that agreement. If someone widens the gap after the text from 12 to 16 in drawLegend only, the painted legend can wrap into one more row than legendHeight counts. The code still compiles, and the fault appears only at certain widget widths and with certain label lengths, so it is easy to miss.

What both functions need is the result of one layout: where each entry goes, and how far down the last row reaches. I therefore put the whole walk into a function, layoutLegend, in the anonymous namespace. It takes the entries, the font metrics and the widget width, and returns a LegendLayout with the placed cells and a height. legendHeight returns that height, and drawLegend paints the cells. Neither function measures text or tests for a wrap any more.

A smaller step would be to share only the entry width, through a helper that returns the sum for one text. That removes the repeated sum but leaves the wrap condition and the row step in two places, and those are just as able to drift apart. Sharing the finished positions removes the whole class of mistake, because the reserved height comes from the same y that places the last row.

Another option is to let drawLegend report the height it used. That does not fit, because drawLegend needs a QPainter and the height is wanted outside painting as well. The tests call layerTransform directly on the view, and that function probably depends on the legend's height through the drawing area. Measuring must therefore work without a painter, so a function that only computes is the better shape.

A private member function would also work, but it would need a declaration in the class, and nothing about this layout requires the widget's state beyond three values that are easy to pass. Storing the layout in a member would need the class to change too, and it would have to be refreshed on every change of size, font or layers. I keep the present approach of recomputing on demand, which the comment at the top of the file describes for the geometry calls.

Each LegendCell carries its LegendEntry together with two rectangles, swatch and label. I considered returning only the rectangles and pairing them with the entries by index, but then drawLegend would have to keep two lists in step, which is a small version of the problem I am removing. The copy costs one QColor and one implicitly shared QString per entry, and that is negligible for a list this short.

The literals 4, 12 and 2 become SwatchGap, EntryGap and RowGap next to SwatchSize. EntryGap happens to have the same value as Margin, but it is the space after an entry's text, not the padding at the widget's edge, so I give it its own constant. The extra 2 pixels in the width of the text rectangle are a different matter from RowGap. They only give the label some slack, and I leave that literal where the label rectangle is built.

The height needs a careful check, because the two functions express it differently. legendHeight returns rows * (metrics.height() + 2) + Margin. In drawLegend, y starts at Margin and grows by metrics.height() + 2 at each wrap, so in the last row y is Margin + (rows - 1) * (metrics.height() + 2). Adding one more metrics.height() + RowGap to that y gives exactly the old result, so layoutLegend sets height from the final y and needs no row counter.

Take a font height of 16, a widget 200 pixels wide and ten entries whose texts each measure 40 pixels. Every entry is 10 + 4 + 40 + 12 = 66 wide, and the limit is 200 - 12 = 188. The first entry starts at x 12 and the second at 78, ending at 144. A third would end at 210, so it wraps. That makes five rows, and the present legendHeight gives 5 * 18 + 12 = 102. In the new function the last y is 12 + 4 * 18 = 84, and 84 + 16 + 2 is 102 as well.

The second example is an entry wider than the widget. With the same font and width, a first text of 200 pixels makes an entry 226 wide. It passes the limit, but x equals Margin, so it does not wrap and is still drawn in the first row. Its swatch is a 10-pixel square at x 12, y 15, and its label starts at x 26 with a width of 202. The next entry wraps to y 30. The old height is 2 * 18 + 12 = 48, and the new one is 30 + 16 + 2 = 48.

Two boundaries must survive the move. The comparison with the right margin is strict, so an entry whose width, trailing gap included, ends exactly on the margin stays in its row. An empty entry list, which the view probably never produces, gives a count of one row today and so a height of Margin plus one row step. The new function gives the same, because y is still Margin after a loop that does not run.

The painting order inside drawLegend stays as it is: the swatch is filled first, then the pen is set to the palette's text colour, then the label is drawn with the same alignment flags. The comments about the wrap rule and the centred swatch move with the code they explain. The warning that two places must agree goes away, since it is no longer true, and the comment at the top of the file gains a sentence about layoutLegend beside those on the other layout steps.

Callers of the view should notice nothing, since legend(), layerTransform and layerColour keep their signatures and results. A useful test would compare layerTransform(0) and a rendered image of the view before and after, at a wide size and at one narrow enough to force several rows, with the same font. A lasting check would render a narrow view with several overlay labels and confirm that no swatch lies below the point where the drawing begins. The existing count of ten entries plus one per overlay continues to cover the legend's contents.

@@ -1,10 +1,11 @@
 /*
  * Paints a stack of glyph layers in one widget. layerScale brings each layer from its face's units
  * to a common 1000-unit em, layerOffset moves it right when side by side, and layerTransform fits
- * all layers into the space left below the legend. paintEvent clears the background, then draws
- * the legend, any message, the first layer's metric lines, the outlines from last layer to first,
- * and last the first layer's points. Every geometry call recomputes from m_layers, so the setters
- * only store a value and schedule a repaint.
+ * all layers into the space left below the legend. layoutLegend wraps the legend into rows, both to
+ * measure the legend and to paint it. paintEvent clears the background, then draws the legend, any
+ * message, the first layer's metric lines, the outlines from last layer to first, and last the
+ * first layer's points. Every geometry call recomputes from m_layers, so the setters only store a
+ * value and schedule a repaint.
  */
 #include "glyphview.h"
 
@@ -29,6 +30,10 @@
 // square in pixels.
 constexpr int Margin = 12;
 constexpr int SwatchSize = 10;
+// In the legend, in pixels: between a square and its text, after each text, and between rows.
+constexpr int SwatchGap = 4;
+constexpr int EntryGap = 12;
+constexpr int RowGap = 2;
 
 // Lines, then layers: colours told apart by most readers, including the common colour-vision
 // deficiencies, on light and dark backgrounds alike.
@@ -43,6 +48,49 @@
 const QColor OffCurveColour(0xe3, 0x77, 0xc2);
 const QColor OverlayColours[] = {QColor(0xd6, 0x27, 0x28), QColor(0x1f, 0x77, 0xb4),
                                  QColor(0x2c, 0xa0, 0x2c), QColor(0xff, 0x7f, 0x0e)};
+
+// One legend entry and where it is painted, in widget pixels.
+struct LegendCell
+{
+    GlyphView::LegendEntry entry;
+    QRect swatch;
+    QRect label;
+};
+
+// The legend laid out for one widget width. height runs from the widget's top edge to the end of
+// the last row, RowGap included.
+struct LegendLayout
+{
+    QList<LegendCell> cells;
+    int height = 0;
+};
+
+// Measures and wraps the legend for legendHeight and drawLegend alike, so the height reserved
+// always matches the rows painted.
+LegendLayout layoutLegend(const QList<GlyphView::LegendEntry> &entries,
+                          const QFontMetrics &metrics, int widgetWidth)
+{
+    LegendLayout result;
+    int x = Margin;
+    int y = Margin;
+    for (const GlyphView::LegendEntry &entry : entries) {
+        const int textWidth = metrics.horizontalAdvance(entry.text);
+        const int width = SwatchSize + SwatchGap + textWidth + EntryGap;
+        // Wraps when the entry would pass the right margin, unless it is already first in its row,
+        // so an entry wider than the widget is still drawn.
+        if (x + width > widgetWidth - Margin && x > Margin) {
+            x = Margin;
+            y += metrics.height() + RowGap;
+        }
+        // The swatch is centred vertically on the text line.
+        const QRect swatch(x, y + (metrics.height() - SwatchSize) / 2, SwatchSize, SwatchSize);
+        const QRect label(x + SwatchSize + SwatchGap, y, textWidth + 2, metrics.height());
+        result.cells.append(LegendCell{entry, swatch, label});
+        x += width;
+    }
+    result.height = y + metrics.height() + RowGap;
+    return result;
+}
 
 } // namespace
 
@@ -156,21 +204,7 @@
 
 int GlyphView::legendHeight() const
 {
-    const QFontMetrics metrics(font());
-    const QList<LegendEntry> entries = legend();
-    // Uses the same wrapping as drawLegend: each entry is swatch + 4 + text + 12 pixels wide. The
-    // two must agree, or the legend overlaps the drawing.
-    int x = Margin;
-    int rows = 1;
-    for (const LegendEntry &entry : entries) {
-        const int width = SwatchSize + 4 + metrics.horizontalAdvance(entry.text) + 12;
-        if (x + width > this->width() - Margin && x > Margin) {
-            ++rows;
-            x = Margin;
-        }
-        x += width;
-    }
-    return rows * (metrics.height() + 2) + Margin;
+    return layoutLegend(legend(), QFontMetrics(font()), width()).height;
 }
 
 QRectF GlyphView::drawingArea() const
@@ -350,25 +384,11 @@
 
 void GlyphView::drawLegend(QPainter &painter) const
 {
-    const QFontMetrics metrics(font());
-    int x = Margin;
-    int y = Margin;
-    for (const LegendEntry &entry : legend()) {
-        const int textWidth = metrics.horizontalAdvance(entry.text);
-        const int width = SwatchSize + 4 + textWidth + 12;
-        // Wraps when the entry would pass the right margin, unless it is already first in its row,
-        // so an entry wider than the widget is still drawn.
-        if (x + width > this->width() - Margin && x > Margin) {
-            x = Margin;
-            y += metrics.height() + 2;
-        }
-        // The swatch is centred vertically on the text line.
-        painter.fillRect(QRect(x, y + (metrics.height() - SwatchSize) / 2, SwatchSize, SwatchSize),
-                         entry.colour);
+    const LegendLayout placed = layoutLegend(legend(), QFontMetrics(font()), width());
+    for (const LegendCell &cell : placed.cells) {
+        painter.fillRect(cell.swatch, cell.entry.colour);
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRect(x + SwatchSize + 4, y, textWidth + 2, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
-        x += width;
+        painter.drawText(cell.label, Qt::AlignLeft | Qt::AlignVCenter, cell.entry.text);
     }
 }
 
